A register write or read whose reply the adapter loses counts as failed at once, although the same transfer would often succeed a moment later. On a flaky USB link, one lost reply can spoil a whole acquisition. Let users set the environment variable QV3380_RETRIES to the number of times such a transfer is tried again, up to 3. Unset, nothing changes. Other failures are not retried. Observers hear of each transfer once, with its final result, and the trace shows the retries. A dead link must not cost the full retries on every transfer.

WriteChipByte and ReadChipByte each make one bridge call through RunBlockingCall and hand whatever comes back to Publish. There is no second chance. If the adapter stays silent once, the bridge returns HIDBRIDGE_NO_REPLY, which is -1, and that value goes straight to the observers and the caller as the outcome of the transfer.

This matters most in QV3380_Acquire. It sends every entry of kAcquireSequence in order and ignores each result, as its own comment says. One lost reply in the middle may mean that the chip missed a step, yet the rest of the sequence still goes out and nothing repairs the gap. The connection probe in the mode code also goes through ReadChipByte, so one lost reply can probably make a working board look absent.

The bridge distinguishes three failures, and only one of them justifies another attempt. HIDBRIDGE_NO_REPLY covers a time-out or a failed send, which may well be transient. HIDBRIDGE_NO_ADAPTER comes back at once when no adapter is found or none can be opened, so an immediate repeat would very likely get the same result. HIDBRIDGE_ADAPTER_ERROR means that the adapter did reply and reported an error. I therefore retry on HIDBRIDGE_NO_REPLY alone.

Repeating is safe because the bridge call is self-contained: it names a device address, a register address and, for a write, a value. The lambda captures these by value, so each attempt sends the same bytes. If the first write did reach the register and only its reply was lost, the second stores the value that is already there. The acquisition works with levels written to registers, so writing 0xC2 to register 0x07 twice in a row does not produce another rising edge of bit 7.

The setting has to be opt-in. A call without a reply can block for about 250 ms, counting the bridge's minimum of 50 ms and its wait of up to 200 ms, and existing users and scripts should not see longer waits that they did not ask for. The trace already takes its file name from the environment variable QV3380_TRACE, so QV3380_RETRIES follows a convention the program has. It also needs no new declaration in any header.

I put the loop in one helper, RunWithRetries, which both functions call instead of RunBlockingCall. The alternative is to retry in the callers, for example in the loop of QV3380_Acquire, but then the single writes, the look-ahead enable and the reads would each need the same logic. Each attempt goes through RunBlockingCall separately, so the front end treats it exactly like a first attempt. The BusyScope in the calling function covers all of them.

Publish must still run once per transfer. If each attempt were published, a TransferTally would store the first lost reply in firstFailure_ even when the second attempt succeeded, and whoever reads the tally would report a failure that no longer exists. With one Publish call after the loop, the observers learn the final result. The Transfer's time is taken at that moment, so it is the time of the last attempt.

The lost attempts should not vanish altogether, because a link that needs retries is worth knowing about. When tracing is on, I write one line in the transfer category before each retry, giving the direction, the register address and the position, such as retry 1 of 3. The ordinary line for the transfer keeps its format, and without the variable the trace gains no lines.

Take WriteChipByte(0x07, 0xC2) where the bridge answers -1 and would then answer 0. Today the function returns -1, and a living tally records a failure. With QV3380_RETRIES set to 3, the trace shows "write register 0x07 no reply, retry 1 of 3", the second call gives 0, the function returns 0 and the tally counts the write as reached. With the variable unset, the result is -1 after one call, as it is now.

A dead link needs its own rule. With 3 retries and no reply at all, the 8 writes of the acquisition would make 32 bridge calls, or roughly 8 seconds at 250 ms each. So once a transfer has used up its retries without a reply, g_retriesSpent suspends further retries until some transfer gets a result other than HIDBRIDGE_NO_REPLY. The same acquisition then makes 4 calls for the first write and 1 for each of the other 7, which is 11 calls or about 2.75 seconds.

That flag outlives a single action, which I accept. After the link recovers, the first transfer that gets through clears it, and normal retries resume. The cost is that a lost reply directly after a dead spell fails without a retry, just as it does today. The flag is set only when at least one retry was allowed, so running without the variable never suspends anything for a later setting.

The variable's text needs strict reading. Unset or empty means 0. I parse the whole text with std::from_chars, so "2" gives 2, while "3x" and "-1" are refused and give 0, with a line in the trace's refused category. A number above 3, such as 10, counts as 3. The variable is read only after a reply is lost, so a successful transfer never consults it, and a changed value is picked up without a restart.

One point remains to be checked. The bridge also uses HIDBRIDGE_NO_REPLY for an abandoned wait, which probably happens when the program is being closed. In that case a retry could delay the exit slightly, but the limit of 3 and the suspension after a fully lost transfer keep the delay short.

A test should set the variable and use a bridge that loses a chosen number of replies. It should pin down that one loss followed by success returns the success and gives observers one Transfer, that HIDBRIDGE_NO_ADAPTER and HIDBRIDGE_ADAPTER_ERROR lead to a single call, and that a silent bridge gets 4 calls for the first transfer and 1 for the next. It should also show that a later success restores the retries, and that with the variable unset every transfer makes exactly one call. Because the flag persists in the process, each such test should end with a transfer that gets through.

@@ -1,12 +1,20 @@
 /*
  * All chip traffic flows through WriteChipByte and ReadChipByte. Each runs the bridge call through
- * RunBlockingCall under a busy cursor; Publish then builds a Transfer, traces it when tracing is
+ * RunBlockingCall under a busy cursor, and runs it again when the adapter gives no reply, up to the
+ * number of retries in the environment variable QV3380_RETRIES: none when it is unset, and never
+ * more than 3. Publish then builds a Transfer from the last result, traces it when tracing is
  * on, and passes it to every observer. WriteRegister, the look-ahead enable and acquisition return
  * early only when OpMode is Offline. TransferTally registers itself as an observer while it lives
  * and removes itself in its destructor.
  */
 #include "model/write_path.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/listeners.h"
@@ -52,12 +60,67 @@
         BridgeResultName(transfer.kind, transfer.result));
 }
 
+// Called once per transfer, with the result of its last attempt; the attempts before that one are
+// only traced.
 int Publish(Transfer::Kind kind, unsigned address, int value, int result) {
   const Transfer transfer{std::chrono::system_clock::now(), kind, address & 0xFF,
                           kind == Transfer::Kind::Write ? value & 0xFF : (result >= 0 ? result : 0),
                           result};
   if (TraceOn()) TraceTransfer(transfer);
   Observers().Tell(transfer);
+  return result;
+}
+
+// The variable that says how often a transfer without a reply is tried again.
+constexpr const char* kRetriesVariable = "QV3380_RETRIES";
+// The most retries one transfer gets; a higher setting counts as this one. Each retry may block as
+// long as the first attempt did.
+constexpr int kMaxRetries = 3;
+
+// Set when a transfer used up its retries without a reply, cleared by the next one that gets any
+// other result. While it is set nothing is retried, so a dead link costs the retries once and not
+// for every write of an acquisition.
+bool g_retriesSpent = false;
+
+// How many retries the user allows. Read anew each time, so a change needs no restart.
+int RetriesAllowed() {
+  const char* setting = std::getenv(kRetriesVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int retries = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, retries);
+  // The whole text must be the number: "3x" is more likely a slip than a 3.
+  if (error != std::errc{} || parsedEnd != textEnd || retries < 0) {
+    if (TraceOn()) {
+      Trace(TRACE_REFUSED, "%s \"%s\" is not a usable number of retries", kRetriesVariable,
+            setting);
+    }
+    return 0;
+  }
+  return std::min(retries, kMaxRetries);
+}
+
+// Runs the bridge call of one transfer, and runs it again while there is no reply and retries are
+// left. Each attempt sends the same bytes, so repeating a write that did arrive changes nothing.
+int RunWithRetries(Transfer::Kind kind, unsigned address, const std::function<int()>& call) {
+  int result = RunBlockingCall(call);
+  // Only a lost reply is retried: a missing adapter will not appear at once, and an adapter error
+  // is a reply.
+  if (result != HIDBRIDGE_NO_REPLY) {
+    g_retriesSpent = false;
+    return result;
+  }
+  if (g_retriesSpent) return result;
+  const int allowed = RetriesAllowed();
+  for (int retry = 1; retry <= allowed && result == HIDBRIDGE_NO_REPLY; ++retry) {
+    if (TraceOn()) {
+      Trace(TRACE_TRANSFER, "%s register 0x%02X no reply, retry %d of %d",
+            kind == Transfer::Kind::Write ? "write" : "read", address & 0xFF, retry, allowed);
+    }
+    result = RunBlockingCall(call);
+  }
+  g_retriesSpent = allowed > 0 && result == HIDBRIDGE_NO_REPLY;
   return result;
 }
 
@@ -79,6 +142,7 @@
 
 TransferTally::TransferTally()
     : observer_(AddTransferObserver([this](const Transfer& transfer) {
+        // A transfer counts once however many attempts it took, and fails only if the last one did.
         ++transfers_;
         if (!transfer.Failed()) {
           ++reached_;
@@ -93,7 +157,7 @@
 // The windows stay painted while the bridge blocks, and the user's actions wait.
 int WriteChipByte(unsigned registerAddress, int value) {
   BusyScope busy;
-  const int result = RunBlockingCall([=] {
+  const int result = RunWithRetries(Transfer::Kind::Write, registerAddress, [=] {
     // The bridge takes 16 bits, but Publish records only the low byte.
     return writei2c(QV3380_I2C_ADDRESS, static_cast<unsigned char>(registerAddress),
                     static_cast<unsigned short>(value & 0xFFFF));
@@ -103,8 +167,9 @@
 
 int ReadChipByte(unsigned registerAddress) {
   BusyScope busy;
-  const int result = RunBlockingCall(
-      [=] { return readi2c(QV3380_I2C_ADDRESS, static_cast<unsigned char>(registerAddress)); });
+  const int result = RunWithRetries(Transfer::Kind::Read, registerAddress, [=] {
+    return readi2c(QV3380_I2C_ADDRESS, static_cast<unsigned char>(registerAddress));
+  });
   return Publish(Transfer::Kind::Read, registerAddress, 0, result);
 }
 
@@ -130,7 +195,8 @@
 void QV3380_Acquire() {
   if (OpMode == OPMODE_OFFLINE) return;
   BusyScope busy;
-  // Each write's result is ignored here; observers are the only way to see failures.
+  // Each write's result is ignored here; observers are the only way to see failures. The retries of
+  // a write end before the next write starts, so the order of the sequence holds.
   for (const ChipWrite& write : kAcquireSequence) WriteChipByte(write.address, write.value);
   Delay(ACQUIRE_SETTLE_SECONDS);
 }
